A session that dies at a bad moment can leave files in the recovery folder that nothing clears. A kill during compaction leaves the half-finished journal copy beside the real one, and a kill while starting or ending leaves a lock file without a journal. They pile up, and a copy can be as large as a whole document.

Looking for orphaned journals should also clear these leftovers of dead sessions. Running sessions must keep their files, a session that starts at the same moment must still get a valid lock, and orphans must be returned as today, newest first.

A session is a base name with a `.journal` file and a `.lock` file, and `compact()` briefly adds a third file, the journal path with `.new` appended. `findOrphanJournals()` is the one place that looks at the files of other sessions, and it skips every directory entry that does not end in `.journal`. So a `.lock` file without a journal is never looked at, and neither is a `.journal.new` file. Nothing in that loop removes a file either.

There are three ways to get such leftovers. `compact()` writes the fresh file completely and only then calls `rename()`, so a kill between the two leaves it behind. `start()` takes the lock before the journal exists, so a kill there leaves a lone lock file. `discard()` sets `discarded_` and then unlinks the journal before the lock file, so a kill between the two unlinks has the same result.

The search even makes leftovers of its own. `tryLock()` opens with `O_CREAT`, so if a session ends cleanly after its journal has been listed, the lock file is created again. The loop then sees that `stat()` fails, closes the descriptor and goes on, and the new lock file stays in the folder.

Take a session `session-42-1700000000-7` that was killed just before the rename. The folder holds `session-42-1700000000-7.journal`, the same name with `.new` appended, and `session-42-1700000000-7.lock`. Today only the first entry passes the suffix test, so the session is returned as an orphan and the `.new` file is ignored. Once the orphan has been kept or removed, that file has no journal beside it, and no later search considers it. With the new code all three entries reduce to one base name, the session is claimed once, the `.new` file is unlinked, and the orphan is returned with the same journal and lock paths as before.

Removing the `.new` file is safe when its journal exists. The file is only a snapshot meant to replace the journal, and until the rename succeeds the old journal stays in place and in use. If there is no journal at all, the session has already been recovered or discarded, so the copy is out of date. I therefore do not try to recover anything from it.

The second example is a folder that holds only `session-42-1700000000-7.lock`. Today the entry is skipped and the result is an empty list, with the file still there. In the new code `baseOf()` accepts the name, `claimSession()` takes the lock, `stat()` on the journal gives `ENOENT`, and the lock file is unlinked. The result is still an empty list, but the folder is now clean.

The natural place for this is the search itself, because it already takes each session's lock, and holding that lock is the proof that the session's program is gone. Judging leftovers by their age would be a guess, since a session may run for days and its lock file need not be touched in that time. Cleaning up only in `OrphanJournal` would miss the lone lock files, because no orphan is ever built for them.

Unlinking lock files makes a known weakness of `flock()` matter. A starting session can open the lock file, the search can then lock, unlink and close it, and the session's own `flock()` would succeed on a file that no longer has a name. Another program could create a new lock file at that path and claim the journal of a living session. So `tryLock()` now compares device and inode of the descriptor with those of the path, and opens the file again when they differ. The number of tries is bounded, so it cannot loop forever.

There is a milder race as well. The search may hold the lock at the moment when the starting session calls `flock()`, which then fails with `EWOULDBLOCK`. Today `start()` would return that as an error, and the run would have no journal. Since a session name is cheap to make, `start()` now tries another name in that case. Any other error still ends the attempt at once and is reported with the lock file's path. For this test to be reliable, `tryLock()` has to keep the `errno` of `flock()` across `close()`.

I am careful about which files may be deleted. A name ending in `.journal` is still considered whatever it starts with, as today. A lock file or a `.new` file brings a session into the search only when it starts with `session-`, the prefix that `sessionName()` produces, so an unrelated lock file in the folder is left alone. If `stat()` fails for a reason other than `ENOENT`, or the journal is not a regular file, nothing is removed and the lock is simply released.

The directory is now read to the end before any lock is taken. The cleanup creates and unlinks entries, and whether `readdir()` returns entries that change during a scan is unspecified. Up to three files can belong to one session, so the list of base names is sorted and made unique. Without that, the second attempt on the same session would only fail against our own lock, which is harmless but confusing to read.

The order of operations in `claimSession()` matters. The lock file is unlinked while the lock is still held, because after a `close()` a new session could own the file that we are about to delete. The folder is synced once at the end, and only when something was removed, so an ordinary search costs no extra disk access. The result is still sorted by the journal's modification time in nanoseconds, newest first.

The three file names are now derived in one function, `filesOf()`, which `start()` and the search share, and `compact()` uses the same suffix constant. Otherwise the search would depend on a `.new` literal written elsewhere. `keepAsDocument()` uses the shared prefix constant too, so `session-12-34-56` still becomes `12-34-56` in the recovered name. The application calls `findOrphanJournals()` when it recovers work, and its signature is unchanged, so the callers need no change.

Tests should create a lone `session-…` lock file and check that a search returns nothing and removes it. Another should put a `.new` file beside an orphaned journal and check that the orphan is returned, still reads the same document, and has lost that companion. A third should run the search while a journal is alive and check that both its journal and its lock file remain. Finally, a lock file without the `session-` prefix and without a journal must survive. The inode race is hard to trigger on purpose, so the comparison in `stillNamed()` mainly needs careful review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,9 +25,30 @@
 
 namespace {
 
-// A session is one base name with two files: the journal and the lock file beside it.
+// A session is one base name with two files: the journal and the lock file beside it. While the
+// journal is compacted there is a third, the fresh journal about to take the old one's place.
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
+// Added to the journal's whole name.
+constexpr std::string_view kFreshSuffix = ".new";
+// What every base name made by sessionName() starts with.
+constexpr std::string_view kSessionPrefix = "session-";
+// How often a lock, or a session name, is tried again after another program got in between.
+constexpr int kLockTries = 8;
+
+struct SessionFiles {
+    std::string journal;
+    std::string lock;
+    std::string fresh;
+};
+
+// The files of the session at base, a folder and a base name.
+SessionFiles filesOf(const std::string& base)
+{
+    const std::string journal = base + std::string(kJournalSuffix);
+    return {journal, base + std::string(kLockSuffix), journal + std::string(kFreshSuffix)};
+}
+
 // A journal this large is no journal this program wrote.
 constexpr std::size_t kLargestJournal = 1u << 30;
 
@@ -67,20 +89,77 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether path still names the file that fd has open.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock of the file at path, taken without waiting: -1 when another
-// program holds it (or it cannot be opened).
+// program holds it (errno is then EWOULDBLOCK) or it cannot be opened.
 int tryLock(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    // flock locks belong to the open file and end when it is closed or the process dies, which is
-    // why a killed program's journal can be claimed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // flock locks belong to the open file and end when it is closed or the process dies, which
+        // is why a killed program's journal can be claimed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
+        // Another program may have removed the file between the open and the lock. A lock of a file
+        // without a name guards nothing, so the file is then made again.
+        if (stillNamed(fd, path))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The journal of a session whose program is gone, with the session's lock held.
+struct ClaimedJournal {
+    std::int64_t time;   // the journal's modification time in nanoseconds
+    SessionFiles files;
+    int lockFd;
+};
+
+// Claims the journal of the session at base, and removes what a dead
+// program left there unfinished; swept is set when a file was removed.
+// None when the session is alive or has no journal.
+std::optional<ClaimedJournal> claimSession(const std::string& base, bool& swept)
+{
+    SessionFiles files = filesOf(base);
+    // A lock that can be taken means no running program holds this session; a held one is skipped.
+    const int lockFd = tryLock(files.lock);
+    if (lockFd < 0)
+        return std::nullopt;
+    struct stat info {};
+    const bool found = ::stat(files.journal.c_str(), &info) == 0;
+    // Any error but ENOENT does not say that the journal is gone, and then nothing is removed.
+    const bool gone = !found && errno == ENOENT;
+    const bool regular = found && S_ISREG(info.st_mode);
+    // A fresh journal still here was never renamed: the old journal, when there is one, is whole
+    // and holds the same work.
+    if ((gone || regular) && ::unlink(files.fresh.c_str()) == 0)
+        swept = true;
+    // The lock file goes while its lock is held; once released, it could be a new session's.
+    if (gone && ::unlink(files.lock.c_str()) == 0)
+        swept = true;
+    if (!regular) {
+        ::close(lockFd);
+        return std::nullopt;
+    }
+    const std::int64_t time =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return ClaimedJournal{time, std::move(files), lockFd};
 }
 
 std::vector<std::uint8_t> startBytes(const Document& document)
@@ -115,8 +194,47 @@
     std::random_device random;
     // The process id, the time in seconds and a random number below 1000000 keep names of sessions
     // started together apart.
-    return "session-" + std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" +
-           std::to_string(random() % 1000000);
+    return std::string(kSessionPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(std::time(nullptr)) + "-" + std::to_string(random() % 1000000);
+}
+
+// The base name of the session that the file called name belongs to; none
+// when it is no session's file.
+std::optional<std::string> baseOf(std::string_view name)
+{
+    if (endsWith(name, kJournalSuffix))
+        return std::string(name.substr(0, name.size() - kJournalSuffix.size()));
+    // A journal counts whatever it is called. The other files count only under a name that
+    // sessionName() makes, so that a stranger's lock file is left alone.
+    if (!name.starts_with(kSessionPrefix))
+        return std::nullopt;
+    if (endsWith(name, kLockSuffix))
+        return std::string(name.substr(0, name.size() - kLockSuffix.size()));
+    if (!endsWith(name, kFreshSuffix))
+        return std::nullopt;
+    name.remove_suffix(kFreshSuffix.size());
+    if (!endsWith(name, kJournalSuffix))
+        return std::nullopt;
+    return std::string(name.substr(0, name.size() - kJournalSuffix.size()));
+}
+
+// The sessions with any file in folder, each once, as folder and base name.
+std::vector<std::string> sessionBases(const std::string& folder)
+{
+    std::vector<std::string> bases;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return bases;
+    // The folder is read to its end before any file in it is made or removed.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const std::optional<std::string> base = baseOf(entry->d_name))
+            bases.push_back(folder + "/" + *base);
+    }
+    ::closedir(dir);
+    // Up to three files name the same session.
+    std::sort(bases.begin(), bases.end());
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    return bases;
 }
 
 } // namespace
@@ -141,27 +259,33 @@
         error = folder + ": " + made.message();
         return nullptr;
     }
-    const std::string base = folder + "/" + sessionName();
+    SessionFiles files;
+    int lockFd = -1;
     // The lock is taken before the journal exists, so findOrphanJournals() never finds this living
-    // session's journal without its lock held.
-    const int lockFd = tryLock(base + std::string(kLockSuffix));
+    // session's journal without its lock held. Another program's findOrphanJournals() may take the
+    // new lock file for a leftover just before it is locked here; another name is tried then.
+    for (int tries = 0; lockFd < 0 && tries < kLockTries; ++tries) {
+        files = filesOf(folder + "/" + sessionName());
+        lockFd = tryLock(files.lock);
+        if (lockFd < 0 && errno != EWOULDBLOCK)
+            break;
+    }
     if (lockFd < 0) {
-        error = base + std::string(kLockSuffix) + ": " + std::strerror(errno);
+        error = files.lock + ": " + std::strerror(errno);
         return nullptr;
     }
-    const std::string path = base + std::string(kJournalSuffix);
     const std::vector<std::uint8_t> first = startBytes(workspace.document());
-    const int fd = writeNewFile(path, first);
+    const int fd = writeNewFile(files.journal, first);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink((base + std::string(kLockSuffix)).c_str());
+        error = files.journal + ": " + std::strerror(errno);
+        ::unlink(files.lock.c_str());
         ::close(lockFd);
         return nullptr;
     }
     // Syncing the folder makes the new journal's entry itself survive a crash.
     syncFolder(folder);
     std::unique_ptr<RecoveryJournal> journal(
-        new RecoveryJournal(workspace, path, base + std::string(kLockSuffix), fd, lockFd));
+        new RecoveryJournal(workspace, files.journal, files.lock, fd, lockFd));
     // Both start at the first record's size, so compaction measures growth from the snapshot.
     journal->size_ = journal->snapshotSize_ = first.size();
     journal->follow();
@@ -259,7 +383,9 @@
 // leaves one whole journal.
 void RecoveryJournal::compact()
 {
-    const std::string fresh = path_ + ".new";
+    // When the program dies before the rename, this file stays behind until a later
+    // findOrphanJournals() removes it; the old journal still holds everything.
+    const std::string fresh = path_ + std::string(kFreshSuffix);
     const std::vector<std::uint8_t> first = startBytes(workspace_.document());
     const int fd = writeNewFile(fresh, first);
     // On failure the old journal stays in use, untouched.
@@ -322,6 +448,8 @@
     // Set first, so a second call does nothing and actionCompleted() writes no more; the file
     // stays open until the journal goes.
     discarded_ = true;
+    // The journal goes before its lock file: a kill between the two leaves only a lock file, which
+    // a later findOrphanJournals() clears, and no journal that would be recovered.
     ::unlink(path_.c_str());
     ::unlink(lockPath_.c_str());
     syncFolder(folderOf(path_));
@@ -390,8 +518,8 @@
     std::string stem = journal.stem().string();
     // For example session-12-34-56.journal has the stem session-12-34-56, which becomes 12-34-56,
     // giving recovered-12-34-56.lumidot in the same folder.
-    if (stem.starts_with("session-"))
-        stem.erase(0, 8);
+    if (stem.starts_with(kSessionPrefix))
+        stem.erase(0, kSessionPrefix.size());
     const std::string name = (journal.parent_path() / ("recovered-" + stem + ".lumidot")).string();
     // When writing fails the journal is kept, so nothing recovered is lost.
     if (!file.ok() || !replaceFileContents(name, file.bytes).ok())
@@ -410,44 +538,23 @@
 
 std::vector<OrphanJournal> findOrphanJournals(const std::string& folder)
 {
-    struct Found {
-        std::int64_t time;
-        std::string base;
-        int lockFd;
-    };
-    std::vector<Found> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!endsWith(name, kJournalSuffix))
-            continue;
-        const std::string base = folder + "/" + name.substr(0, name.size() - kJournalSuffix.size());
-        // A lock that can be taken means no running program holds this session; a held one is
-        // skipped.
-        const int lockFd = tryLock(base + std::string(kLockSuffix));
-        if (lockFd < 0)
-            continue;
-        // Gone between the listing and the lock: its program ended cleanly.
-        struct stat info {};
-        // stat() checks both that the journal still exists and that it is a regular file.
-        if (::stat((base + std::string(kJournalSuffix)).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(lockFd);
-            continue;
-        }
-        // The modification time in nanoseconds, the key the list is sorted by.
-        found.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                         base, lockFd});
-    }
-    ::closedir(dir);
+    std::vector<ClaimedJournal> found;
+    bool swept = false;
+    // Sessions without a journal are visited too, so that what they left is cleared.
+    for (const std::string& base : sessionBases(folder)) {
+        if (std::optional<ClaimedJournal> claimed = claimSession(base, swept))
+            found.push_back(std::move(*claimed));
+    }
+    // One sync covers every file removed.
+    if (swept)
+        syncFolder(folder);
     // Newest first.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
+    std::sort(found.begin(), found.end(),
+              [](const ClaimedJournal& a, const ClaimedJournal& b) { return a.time > b.time; });
     std::vector<OrphanJournal> orphans;
     // Each lock descriptor passes to an OrphanJournal, which closes it.
-    for (const Found& each : found)
-        orphans.emplace_back(each.base + std::string(kJournalSuffix), each.base + std::string(kLockSuffix),
-                             each.lockFd);
+    for (const ClaimedJournal& each : found)
+        orphans.emplace_back(each.files.journal, each.files.lock, each.lockFd);
     return orphans;
 }
 
